The failed-datagram test shows that the client is disconnected, but not which leave reason the server reports or whether the freed slot serves another client. Extend it to cover both, so that a wrong reason or a slot stuck on the old address is caught.

FailedDatagramSendDropsTheClient closes blue's UDP port, sends batches until blue is cut off, and then checks that blue is disconnected, that SeatedCount() is 1 and that red is still connected. Those checks describe the drop only from outside. ClientLeaveReason has a separate SendFailed value for a track datagram that could not be sent, and here the test never looks at it. If the server reported PeerClosed for 127.0.0.2, the present checks would still pass. With the new checks, the recorded reason has to equal SendFailed, so PeerClosed fails.

The second gap is what happens to the slot afterwards. A count of 1 says that blue no longer occupies a slot, but not that the slot works for someone else. Each slot has its own datagram socket, so a leftover socket aimed at 127.0.0.2 is a plausible mistake on this path. I therefore let a client from 127.0.0.4 join, expect it in slot 1 beside red, and send one more batch. If datagrams still went to the old address, the new client would be seated but WaitDatagrams(1) would time out and fail.

I record ClientLeft through a probe object, connected just before the feed opens, so the drop cannot happen before recording starts. The probe is declared after the vector, so it is destroyed first and no late signal writes into a dead vector. I keep this in the existing test because a separate one would have to repeat the whole setup of a closed port and repeated batches just to reach the same state.

I do not compare the text of the new client's datagram. What a batch contains depends on the rules for changed objects and speeds, which is a different subject, and a broadcast may legitimately be an empty datagram. Arrival is what matters here. The last check expects the recording to still hold exactly one departure, so neither red nor the new client may be dropped by the time that datagram arrives.

@@ -158,6 +158,10 @@
   auto blue = harness.JoinedClient("127.0.0.2");
   auto red = harness.JoinedClient("127.0.0.3", CoalitionCode::Red);
   ASSERT_TRUE(blue && red);
+  std::vector<std::pair<ClientSlotInfo, ClientLeaveReason>> left;
+  QObject probe;  // ends the recording before `left` goes
+  QObject::connect(&harness.Clients(), &server::ClientSlots::ClientLeft, &probe,
+                   [&](const ClientSlotInfo& client, ClientLeaveReason reason) { left.emplace_back(client, reason); });
   blue->CloseUdp();  // its port now refuses datagrams
   TestFeed feed;
   ASSERT_TRUE(feed.ConnectTo(harness.FeedPort()));
@@ -168,6 +172,21 @@
   EXPECT_TRUE(blue->WaitDisconnected());
   EXPECT_EQ(harness.Clients().SeatedCount(), 1);
   EXPECT_TRUE(red->Connected());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].first.slot, 1);
+  EXPECT_EQ(left[0].first.peer, QHostAddress("127.0.0.2"));
+  EXPECT_EQ(left[0].second, ClientLeaveReason::SendFailed);
+
+  // The freed slot sends to the address of the client that takes it next.
+  auto fresh = harness.JoinedClient("127.0.0.4");
+  ASSERT_TRUE(fresh);
+  const auto seated = harness.Clients().Seated();
+  ASSERT_EQ(seated.size(), 2u);
+  EXPECT_EQ(seated[0].slot, 1);
+  EXPECT_EQ(seated[0].peer, QHostAddress("127.0.0.4"));
+  feed.Send(FeedObject(10000001, 'B', "Colt", 46.0, 38));
+  EXPECT_TRUE(fresh->WaitDatagrams(1));
+  EXPECT_EQ(left.size(), 1u);
 }
 
 TEST(ClientSlots, HostCheckFailureDropsTheClientWithItsMessage) {
